The node editing tests say a refused edit leaves the scene alone, but they compare only the node and link pools. A refused AddFigure or AddSheet that scribbled on a figure or sheet slot would pass, and two refusals in the link test skip even the pool comparison. Please make refusals cover the figure and sheet slots too. Also pin down the neighbouring cases: selected flags on unused nodes, unlinking with the wrong selection, reuse of freed nodes and links, a figure that only just fits, and sheets that run out of nodes.

The tests express a refusal through ExpectRefused. It copies doc.pools, runs the edit, and compares the copy with the pools byte for byte. That is a strong check for nodes and links, but the scene also holds ten figure slots and ten sheet slots in CBodyDoc, and the helper never looks at them. The declarations promise more than the helper verifies: AddFigure and AddSheet both say that the scene is unchanged when they return kNoIndex.

The gap matters because the slots hold indices into the pools. A Figure has its joint and link arrays, a document pointer and an active flag, while a NodeSheet has the same kind of arrays plus a width and a height. Suppose AddFigure stored the document pointer or set active in slot 1 before it noticed that the pools were too full. The pools would be identical, std::memcmp would return 0, and the present helper would accept a half-built figure.

I therefore extend ExpectRefused itself instead of adding slot checks to individual tests. Every existing use of the helper then becomes stricter without changing its call, and a future refusal test gets the full comparison by default. The failure text names the slot, so a stray write in the example above reports "figure slot 1" and not just that something differs.

The slots cannot safely be compared with std::memcmp as the pools are. SceneNode and SceneLink consist only of 32-bit fields, and their sizes are asserted, so the pools have no padding to worry about. Figure ends in a uint8_t after a pointer, and NodeSheet ends in an int32_t after a pointer, so on a usual 64-bit build both have trailing padding whose contents a copy need not preserve. Two small overloads of Same compare the fields instead, and std::array already supplies the element comparison.

Two refusals in the link test bypass the helper. After a and b are linked, LinkSelectedNodes(true) is expected to return false, but only the return value is checked there. The nodes are at (1,1,1) and (4,5,1), so link 25 has a rest length of 5. If the refusal changed that length to 0 because zero was requested, the present line would still pass, since the length is checked before the call. Running the same call inside ExpectRefused catches it.

The other one is cutting the link between kNeck and kWaist. The test checks that link 0 is still in use afterwards, which would miss a change to its ends or its length. I put the call inside ExpectRefused and keep the inUse check, so nothing that is asserted today is lost.

Successful edits have a related loose end, which is what happens to the entries they release. AllocNode and AllocLink are documented as first-fit from index 0, so the result is predictable. In the merge test, the figure's 30 nodes plus the kept node and other make 32 in use, and the next node allocated must be b, the lowest one that was merged away.

For links, the test already counts 26 after cutting a–b. Linking the pair again should succeed and land at index 25, with the same ends and the same length of 5. This also shows that the cut link no longer counts as existing: if the duplicate check still saw it, the call would return false. I place this before the loop that marks every link in use, so it does not disturb the case for a full pool.

Selection needs its own test, because the editing methods are declared to work on the selected nodes in use. The fixture's Select can set a flag on any pool entry, so I use the last one, kNodePoolSize - 1, and first assert that it is unused. With a and that entry flagged, only one real node is selected, so linking, unlinking and merging must all leave the scene unchanged.

With a, b and the unused entry flagged, the same methods must behave as if exactly two nodes were selected. Linking joins a and b at index 25, unlinking brings the count back to 25, and merging (0,0,0) with (2,0,0) puts the kept node at (1,0,0) and leaves 31 nodes in use. If the unused entry joined the mean at its default position, the result would not be (1,0,0), so that value distinguishes the two behaviours.

Unlinking has further selections worth covering: one node, three nodes where two are linked, and two nodes that have never been linked. None of these names a link that can be removed, so each goes through ExpectRefused. I check only the scene there and not the messages, because the declaration does not say whether an unlinked pair produces one.

For figures, the interesting values are the exact limits. BuildFigure needs 30 nodes and 25 links. Marking nodes 0 to 170 as in use leaves 29 of the 200 free, so AddFigure must return kNoIndex although links are plentiful. Releasing node 170 makes exactly 30 free. Marking links 0 to 475 then leaves 24 of the 500, which must be refused for the other reason. Once link 475 is released as well, the figure fits into slot 1 and both pools are full. A comparison that is off by one in either direction fails here.

Sheets get the node shortage. Three sheets without diagonals take 49 nodes each, which together with the figure's 30 gives 177 and leaves 23. A fourth sheet needs 49 and a figure needs 30, so both must be refused even though slots remain. I give this its own test because the fixture has already reset the scene, so the sheet numbering clearly starts at 0.

The opening comment describes refusals as a comparison of pool bytes, so it has to mention the slots too. Nothing outside the tests changes, and no existing assertion is dropped. The stricter helper relies on AddFigure and AddSheet keeping their documented promise, which they probably do, and a failure would point to a real departure from it.

@@ -2,8 +2,8 @@
  * Tests CBodyDoc's node editing: merging the selected nodes, linking and unlinking them, refusing
  * new figures and sheets when slots or pools run out, and an out-of-memory mesh growth. Each test
  * starts from a reset scene, adds free nodes and sets their selected flags directly, then calls
- * the document's edit method. Refusals are checked by comparing the pool bytes before and after,
- * and by the messages the document sends to RecordingMessages.
+ * the document's edit method. Refusals are checked by comparing the pool bytes and the figure and
+ * sheet slots before and after, and by the messages the document sends to RecordingMessages.
  */
 #include <cmath>
 #include <cstring>
@@ -42,14 +42,30 @@
         for (int n : nodes)
             node(n).selected = 1;
     }
-    // Runs edit, which must refuse, and checks that the pools are unchanged.
+    // The slots are compared field by field, because memcmp would also read their padding.
+    static bool Same(const Figure& a, const Figure& b)
+    {
+        return a.joint == b.joint && a.link == b.link && a.document == b.document && a.active == b.active;
+    }
+    static bool Same(const NodeSheet& a, const NodeSheet& b)
+    {
+        return a.node == b.node && a.link == b.link && a.width == b.width && a.height == b.height &&
+               a.document == b.document && a.active == b.active;
+    }
+    // Runs edit, which must refuse, and checks that the pools and all slots are unchanged.
     template <class Edit> void ExpectRefused(Edit edit)
     {
         // A whole copy of the pools, compared byte for byte, so a change to any field of any node
         // or link fails the check.
         const SkeletonPools before = doc.pools;
+        const auto figuresBefore = doc.figures;
+        const auto sheetsBefore = doc.sheets;
         edit();
         EXPECT_EQ(std::memcmp(&before, &doc.pools, sizeof before), 0);
+        for (size_t i = 0; i < figuresBefore.size(); ++i)
+            EXPECT_TRUE(Same(figuresBefore[i], doc.figures[i])) << "figure slot " << i;
+        for (size_t i = 0; i < sheetsBefore.size(); ++i)
+            EXPECT_TRUE(Same(sheetsBefore[i], doc.sheets[i])) << "sheet slot " << i;
     }
 
     RecordingMessages messages;
@@ -78,6 +94,9 @@
     EXPECT_TRUE(link(bOther).nodeA == a && link(bOther).nodeB == other);
     Select({other});
     ExpectRefused([&] { doc.MergeSelectedNodes(); });
+    // The figure's 30 nodes, a and other remain; b is the lowest entry the merge released.
+    EXPECT_EQ(CountNodesInUse(doc), 32);
+    EXPECT_EQ(FreeNode(Vec3(7, 7, 7)), b);
 }
 
 // Linking measures the rest length (none for a zero-length link); a second
@@ -91,12 +110,13 @@
     EXPECT_TRUE(link(25).nodeA == a && link(25).nodeB == b && link(25).figureOwned == 0);
     // From (1,1,1) to (4,5,1) the offset is (3,4,0), so the rest length is 5.
     EXPECT_FLOAT_EQ(link(25).restLength, 5.0f);
-    EXPECT_FALSE(doc.LinkSelectedNodes(true));
+    // Asking for zero length must not change the length of the link that is already there.
+    ExpectRefused([&] { EXPECT_FALSE(doc.LinkSelectedNodes(true)); });
     Select({a, c});
     ASSERT_TRUE(doc.LinkSelectedNodes(true));
     EXPECT_EQ(link(26).restLength, 0.0f);
     Select({kNeck, kWaist});  // figure link 0
-    doc.UnlinkSelectedNodes();
+    ExpectRefused([&] { doc.UnlinkSelectedNodes(); });
     EXPECT_EQ(link(0).inUse, 1);
     EXPECT_EQ(messages.shown, (std::vector<std::string>{strings::kAlreadyLinked, strings::kCannotUnlink}));
 
@@ -106,6 +126,11 @@
     doc.UnlinkSelectedNodes();
     // The 25 figure links plus a–c; a–b is gone.
     EXPECT_EQ(CountLinksInUse(doc), 26);
+    // Once cut, the pair can be linked again, in the entry it gave up.
+    Select({a, b});
+    ASSERT_TRUE(doc.LinkSelectedNodes(false));
+    EXPECT_TRUE(link(25).inUse && link(25).nodeA == a && link(25).nodeB == b);
+    EXPECT_FLOAT_EQ(link(25).restLength, 5.0f);
     for (SceneLink& any : doc.pools.links)
         any.inUse = 1;
     Select({b, c});
@@ -138,6 +163,73 @@
     });
 }
 
+// A selected flag on a node that is not in use neither joins an edit nor
+// stands in for a second node.
+TEST_F(NodeEditingTest, SelectedFlagsOnUnusedNodesAreIgnored)
+{
+    const int a = FreeNode(Vec3(0, 0, 0)), b = FreeNode(Vec3(2, 0, 0));
+    const int unused = kNodePoolSize - 1;
+    ASSERT_EQ(node(unused).inUse, 0);
+    Select({a, unused});
+    ExpectRefused([&] {
+        EXPECT_FALSE(doc.LinkSelectedNodes(false));
+        doc.UnlinkSelectedNodes();
+        doc.MergeSelectedNodes();
+    });
+
+    Select({a, b, unused});
+    ASSERT_TRUE(doc.LinkSelectedNodes(false));
+    EXPECT_TRUE(link(25).nodeA == a && link(25).nodeB == b);
+    Select({a, b, unused});
+    doc.UnlinkSelectedNodes();
+    EXPECT_EQ(CountLinksInUse(doc), 25);
+    Select({a, b, unused});
+    doc.MergeSelectedNodes();
+    EXPECT_TRUE(node(a).restPosition == Vec3(1, 0, 0));
+    EXPECT_EQ(CountNodesInUse(doc), 31);
+}
+
+TEST_F(NodeEditingTest, UnlinkNeedsExactlyTwoLinkedNodes)
+{
+    const int a = FreeNode(Vec3(0, 0, 0)), b = FreeNode(Vec3(1, 0, 0)), c = FreeNode(Vec3(2, 0, 0));
+    Select({a, b});
+    ASSERT_TRUE(doc.LinkSelectedNodes(false));
+    Select({a});
+    ExpectRefused([&] { doc.UnlinkSelectedNodes(); });
+    Select({a, b, c});
+    ExpectRefused([&] { doc.UnlinkSelectedNodes(); });
+    Select({b, c});  // never linked
+    ExpectRefused([&] { doc.UnlinkSelectedNodes(); });
+}
+
+TEST_F(NodeEditingTest, FigureFitsExactlyIntoTheLastNodesAndLinks)
+{
+    const int lastNode = kNodePoolSize - kFigureJoints, lastLink = kLinkPoolSize - kFigureLinks;
+    for (int i = 0; i <= lastNode; ++i)
+        node(i).inUse = 1;
+    ExpectRefused([&] { EXPECT_EQ(doc.AddFigure(), kNoIndex); });  // 29 nodes left
+    node(lastNode).inUse = 0;
+    for (int i = 0; i <= lastLink; ++i)
+        link(i).inUse = 1;
+    ExpectRefused([&] { EXPECT_EQ(doc.AddFigure(), kNoIndex); });  // 24 links left
+    link(lastLink).inUse = 0;
+    EXPECT_EQ(doc.AddFigure(), 1);
+    EXPECT_EQ(CountNodesInUse(doc), kNodePoolSize);
+    EXPECT_EQ(CountLinksInUse(doc), kLinkPoolSize);
+}
+
+TEST_F(NodeEditingTest, SheetsAreRefusedWhenNodesRunOut)
+{
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(doc.AddSheet(false), slot);
+    // The figure's 30 nodes and 49 for each sheet leave 23.
+    EXPECT_EQ(CountNodesInUse(doc), 177);
+    ExpectRefused([&] {
+        EXPECT_EQ(doc.AddSheet(false), kNoIndex);
+        EXPECT_EQ(doc.AddFigure(), kNoIndex);
+    });
+}
+
 TEST_F(NodeEditingTest, GrowMeshOutOfMemoryDiscardsTheMeshAndSaysSo)
 {
     test::AddVertex(doc, Vec3(1, 1, 1));
